A message stored without a date gets no usable written date, or silently takes over the date and time of the message handled before it. It should carry the current date, and the current time unless one was given. Nothing should leak from an earlier message.

WriteMessage fills kDateWritten from msgDate_ and msgTime_, the texts that SetDate and SetTime keep. StartNewMessage resets the text positions, the zones and points, LineOpen and composeError_, but it leaves those two texts alone. A caller that sets no date therefore stores whatever the previous message left there, while the date field in the header, which probably starts as zero bytes, stays empty. On a fresh object both texts are empty, and kDateWritten then holds no real calendar date.

Suppose one message is composed with SetDate("03-15-24") and SetTime("10:20"), and the next one, written on 1 June 2024 at 14:30, is given neither. Today the second message gets 15 March 10:20 in kDateWritten, although kDateArrived says 1 June. With the change, the date text becomes "06-01-24" and the time text "14:30", so the header field and kDateWritten both say 1 June 14:30. If that second message is given only SetTime("09:00"), it keeps 09:00 and receives the current date.

Clearing the texts in StartNewMessage stops the carry-over, and the fallback belongs in WriteMessage, because only there is it known that the caller set no date. I test the first byte of kDateField rather than msgDate_, since the header can also be filled through WriteByteAt, as the netmail notifier does for other header bytes. A date placed there directly must not be overwritten. Going through SetDate and SetTime keeps the header field and the texts in step. One reading of the clock serves the arrival stamp and the fallback, so the two cannot fall on different sides of midnight.

A message that has a date but no time gets no current time, because today's clock time beside someone else's date would be invented. Its kDateWritten does change, however, as it no longer borrows the earlier message's time. Tests should pin down a dateless message after a dated one, a message with only a time, and a date field written directly as bytes, which must survive WriteMessage.

@@ -82,6 +82,9 @@
   textEnd_ = ff::kHeaderSize;
   dest_.zone = dest_.point = 0;
   orig_.zone = orig_.point = 0;
+  // The texts of the message handled before must not date this one.
+  msgDate_.clear();
+  msgTime_.clear();
   LineOpen = false;
   composeError_ = 0;
   // Made and opened in one step: a run stopped here leaves no empty file behind.
@@ -229,7 +232,15 @@
     return composeError_ != 0 ? composeError_ : static_cast<uint16_t>(dos::kFileNotOpen);
   }
   WriteChar('\0');
-  WriteLongAt(ff::kDateArrived, fido::CurrentPackedTime());
+  const fido::PackedDateTime now = fido::CurrentPackedTime();
+  // A message nobody dated is dated now; a time that was set stays. The field itself is asked,
+  // since it can also be written through the byte access. A date without a time is left alone:
+  // the present time would not belong to it.
+  if (ReadByteAt(ff::kDateField) == 0) {
+    SetDate(fido::PackedToDateText(now));
+    if (msgTime_.empty()) SetTime(fido::PackedToTimeText(now));
+  }
+  WriteLongAt(ff::kDateArrived, now);
   WriteLongAt(ff::kDateWritten, fido::PackTime(fido::MessageTextsToDateTime(msgDate_, msgTime_)));
   // On disk before it gets its number, so that a crash never leaves an empty numbered message.
   if (!file_.Commit() || !file_.Close()) {
